The frame benchmarks compare keeping meshes on the GPU with sending them at each draw. They never cover meshes drawn under memory stamps, nor meshes whose vertices change between frames, so the cost of detecting a change and of sending it again goes unmeasured. The one counter, uploads, is a total for the whole run and reads zero when everything is drawn from user memory. Please measure both missing cases with 1 and 40 atoms. Keep the first two frames out of the timing, and report uploads, draws from user memory, cache hits and hashed bytes per timed frame.

The two existing benchmarks call `frames` with a different `minBytes` and nothing else. `BM_FrameResident` passes 1024, which is below both the 32,856 bytes of vertices and the 15,552 bytes of indices of a sphere, so both blocks qualify for the buffer cache. `BM_FrameUploadedEachDraw` passes the `size_t` maximum, so neither does. The meshes are never written after `makeSphere` returns them, and no stamp is ever given to the device. The pair therefore shows the two ends of the range, but it leaves out two ways of drawing that the device explicitly supports.

The first missing case is stamped memory. `NewMemoryStamp` hands out a value that stands for the bytes, and `SetMemoryStamps` attaches such values to the next draw. A resident block without a stamp has to be read on each draw to find out whether it changed, whereas the cache promises not to read a block drawn again under its stamp. The device also keeps a record of index blocks it has already checked for range, keyed by address and holding the stamp, so a stamped draw probably saves that scan too. A benchmark that never stamps anything cannot show what either saving is worth.

The second missing case is a resident block whose bytes do change. The cache then pays for reading the block and for sending it, which may well be the worst of the cases, and today nothing measures it. I want it beside the others because the resident figure on its own suggests that keeping blocks on the GPU is always cheaper.

The counter needs attention as well. `uploads` adds `uploads` and `reuploads` over the life of the device and is not divided by the iterations. With 40 atoms, a resident run of two frames or more should end at 80, one upload for each of the 40 vertex blocks and 40 index blocks, whether it runs ten frames or a thousand. The run that sends everything at each draw ends at 0, because drawing from user memory is counted separately in `clientDraws`. Side by side, 80 and 0 read as the opposite of what happens.

I describe the three behaviours with an `enum class Memory` holding `Unstamped`, `Stamped` and `Rewritten`, and pass it to `frames` next to `minBytes`. Two booleans would be the obvious alternative, but they would allow memory that is rewritten while it keeps its stamp. That breaks the promise a stamp makes, and the device would be entitled to draw stale bytes. With the enum this combination cannot be written. Rewriting with a fresh stamp for each frame would be legal, but it is a separate question, and I leave it out.

The stamps live in `Sphere`, one for the vertices and one for the indices, and both default to 0. Only the `Stamped` case asks the device for real ones, once per mesh and before any frame is drawn. The draw then always calls `SetMemoryStamps`, since a stamp holds for the next draw only and 0 promises nothing. This keeps the draw free of another branch, and the two existing benchmarks still draw unstamped memory. Growing the `spheres` vector moves the meshes but not the heap storage of their vertices and indices, so the addresses the device sees are stable by the time drawing starts.

For the rewritten case I want the cost of the device's work, not of a loop that recomputes 1369 vertices. Only the top vertex of each sphere moves, alternating between `0.9f * kRadius` and `kRadius`. With the radius of 0.3 its `y` is about 0.27 in frame 0, 0.3 in frame 1 and about 0.27 again in frame 2. Each frame therefore differs from the one before it, which matters because the cache compares a block with what it last uploaded. The index block stays as it is, so one of the two blocks of each mesh changes and the other does not.

The first frames also have to leave the measurement. A block becomes resident the second time it is seen, so the first frame draws from user memory and the second one uploads. In a short run these two frames weigh on the average and blur what the benchmark is about. I turn the body of the timed loop into a `drawFrame` lambda, call it twice up front, and then time only further calls. The read-back stays inside `drawFrame`, so a timed frame still covers the rendering and not just the calls, and the comment there has to say so in terms of the frame.

After the two untimed frames I copy the cache statistics. It must be a copy, because `cacheStats` returns a reference to the live numbers. When the loop ends, the counters are the differences from that copy, created with `benchmark::Counter::kAvgIterations` so that the library divides them by the iterations. The `uploads` counter keeps its name but changes its meaning from a run total to a figure per timed frame. Any script that reads it would have to be checked.

With 40 atoms the expected values follow from the meshes. `BM_FrameUploadedEachDraw` should report 80 for `clientDraws` and 0 for `uploads`. `BM_FrameResident` should report 80 hits, 0 uploads and, if the fingerprint reads whole blocks, 1,936,320 hashed bytes, which is 40 times 48,408. `BM_FrameStamped` should probably report the same hits with 0 hashed bytes. `BM_FrameRewritten` should report 40 uploads for the vertex blocks and 40 hits for the index blocks. With one atom the draw and upload counts are 2, 2, 2 and 1 plus 1.

These figures are also what I would check after building, because they do not depend on the speed of the machine. If a resident run reports uploads above 0, two untimed frames are not enough. If the rewritten run reports none, the vertex change is not being detected. I do not turn them into failures inside the benchmark, since its job is to measure, and the counters make a wrong mode easy to spot next to the times.

@@ -1,5 +1,6 @@
 // Frames of sphere meshes on the OpenGL device (Mesa's software renderer here): the same
-// user memory drawn every frame, kept on the GPU or sent anew each time.
+// user memory drawn every frame, kept on the GPU with or without a stamp that vouches for it,
+// rewritten between frames, or sent anew each time. The counters are per timed frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
 struct Sphere {
     std::vector<Vertex> vertices;
     std::vector<WORD> indices;
+    // 0 promises the device nothing about the memory.
+    std::uint64_t vertexStamp = 0, indexStamp = 0;
 };
 
 // 36 slices and 36 stacks, as the atoms use.
@@ -45,9 +48,19 @@
     return s;
 }
 
-// The two benchmarks differ only in minBytes. A sphere has 32,856 bytes of vertices and 15,552 of
-// indices, both above 1024 and below the size_t maximum.
-void frames(benchmark::State& state, std::size_t minBytes) {
+constexpr float kRadius = 0.3f;
+
+// What happens to the meshes between frames, and what the device is told about it. A stamp
+// promises unchanged bytes, so there is no stamped and rewritten case.
+enum class Memory {
+    Unstamped,  // never changes, but the device has to read it to know
+    Stamped,    // never changes, and its stamps say so
+    Rewritten,  // the vertices change before every frame, the indices do not; no stamps
+};
+
+// The benchmarks differ only in minBytes and memory. A sphere has 32,856 bytes of vertices and
+// 15,552 of indices, both above 1024 and below the size_t maximum.
+void frames(benchmark::State& state, std::size_t minBytes, Memory memory) {
     std::string error;
     auto ctx = vireo::HeadlessContext::create(574, 423, 4, &error);
     if (!ctx) {
@@ -62,7 +75,13 @@
     std::vector<Sphere> spheres;
     // Every atom gets its own copy, so the draws read different memory although the contents are
     // equal.
-    for (int i = 0; i < atoms; ++i) spheres.push_back(makeSphere(0.3f));
+    for (int i = 0; i < atoms; ++i) {
+        spheres.push_back(makeSphere(kRadius));
+        if (memory == Memory::Stamped) {
+            spheres.back().vertexStamp = device.NewMemoryStamp();
+            spheres.back().indexStamp = device.NewMemoryStamp();
+        }
+    }
 
     D3DMATRIX proj{};
     const float ys = 1.0f / std::tan(0.5f), xs = ys * 423.0f / 574.0f;
@@ -77,7 +96,8 @@
     const D3DMATERIAL8 material{{1, 0, 0, 1}, {0.3f, 0.3f, 0.3f, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, 25};
     device.SetMaterial(&material);
     device.SetVertexShader(0x12);
-    for (auto _ : state) {
+    int frame = 0;
+    const auto drawFrame = [&] {
         ctx->beginFrame();
         device.beginFrame(574, 423);
         for (int i = 0; i < atoms; ++i) {
@@ -88,23 +108,49 @@
             world._42 = float(i / 8) - 2.0f;
             world._43 = 10;
             device.SetTransform(D3DTS_WORLD, &world);
-            const Sphere& s = spheres[i];
+            Sphere& s = spheres[i];
+            // Moving the top vertex alone makes the block differ from the last frame's at next to
+            // no cost of its own.
+            if (memory == Memory::Rewritten) s.vertices.front().y = frame % 2 ? kRadius : 0.9f * kRadius;
+            // Stamps hold for the next draw only.
+            device.SetMemoryStamps(s.vertexStamp, s.indexStamp);
             device.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(s.vertices.size()), UINT(s.indices.size() / 3),
                                           s.indices.data(), D3DFMT_INDEX16, s.vertices.data(), sizeof(Vertex));
         }
         device.endFrame();
-        // Read back inside the timed loop, so the measurement covers the rendering and not just
+        // Read back as part of the frame, so the measurement covers the rendering and not just
         // the issuing of calls.
         benchmark::DoNotOptimize(ctx->readPixels());
-    }
-    // Not divided by the iterations, so it depends on how many frames were run.
-    state.counters["uploads"] = double(device.cacheStats().uploads + device.cacheStats().reuploads);
+        ++frame;
+    };
+    // A block is made resident the second time it is seen, so two untimed frames bring the cache
+    // to the state that the timed ones measure.
+    drawFrame();
+    drawFrame();
+    const vireo::BufferCache::Stats before = device.cacheStats();
+    for (auto _ : state) drawFrame();
+
+    const vireo::BufferCache::Stats& after = device.cacheStats();
+    // Divided by the iterations, so it does not depend on how many frames were run.
+    const auto perFrame = [](std::uint64_t from, std::uint64_t to) {
+        return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["uploads"] = perFrame(before.uploads + before.reuploads, after.uploads + after.reuploads);
+    state.counters["clientDraws"] = perFrame(before.clientDraws, after.clientDraws);
+    state.counters["hits"] = perFrame(before.hits, after.hits);
+    state.counters["hashedBytes"] = perFrame(before.hashedBytes, after.hashedBytes);
 }
 
-void BM_FrameResident(benchmark::State& state) { frames(state, 1024); }
-void BM_FrameUploadedEachDraw(benchmark::State& state) { frames(state, std::numeric_limits<std::size_t>::max()); }
+void BM_FrameResident(benchmark::State& state) { frames(state, 1024, Memory::Unstamped); }
+void BM_FrameStamped(benchmark::State& state) { frames(state, 1024, Memory::Stamped); }
+void BM_FrameRewritten(benchmark::State& state) { frames(state, 1024, Memory::Rewritten); }
+void BM_FrameUploadedEachDraw(benchmark::State& state) {
+    frames(state, std::numeric_limits<std::size_t>::max(), Memory::Unstamped);
+}
 
 BENCHMARK(BM_FrameResident)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameStamped)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameRewritten)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameUploadedEachDraw)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
